The THi tests check conversions mostly in the reading direction. Writing a text as GB18030 bytes, counting those bytes, writing a date as year-month-day, and decoding Base64 straight from stored bytes have no direct check. Lists kept one item a line are not tested in either direction, and the amount check is tested only for yes or no, never for the amount it hands back. A fault there could damage saved data while the tests still pass. Please cover these cases, relying only on documented behaviour and keeping the present checks.

Most of the Base64 and date slots start from a stored or typed form and check what the program reads from it. base64Decode compares Base64Decode with the expected text, and cutCharacterShows goes from raw bytes to the displayed text. What the program writes is checked less directly. There is no slot for ToBytes or ByteLength, none for DateToYmd, and none for SplitLines or JoinLines. Since these functions produce or read stored data, a mistake in one of them matters as much as a mistake in a parser.

Base64DecodeBytes is the smallest gap. It is documented as doing the same as Base64Decode, only directly from the stored bytes. The base64Decode slot already has a table of stored forms with expected texts, so the cheapest and strictest test is to run the second entry point over the same rows. The rows are plain ASCII, so stored.toLatin1() loses nothing.

I want the same comparison in two more slots. In base64RoundTrip, the text broken with CR LF after each chunk of up to 76 characters is the older layout, and the byte decoder has to drop those breaks too. In cutCharacterShows, the byte decoder has to show a cut character as U+FFFD, exactly as the string decoder does. The comment above that slot counts three agreeing paths, so it has to change to four when the byte route joins them.

For ToBytes I prefer a table of its own to a calculation from the Base64 length. A length check would pass for wrong bytes of the right count, while a byte table catches those as well. The rows cover one, two and four bytes a character: ASCII, Chinese, full-width letters and U+20000, plus a row that mixes ASCII, a Chinese character and a line break. U+20000 is worth its row because it is a surrogate pair in QString, so an encoder that handles each QChar alone would break it.

The same slot can check ByteLength against the size of the expected bytes and decode those bytes back with FromBytes. Take the text "中文": today no slot calls ToBytes on it directly. With the new slot the bytes must be D6 D0 CE C4, ByteLength must be 4, and FromBytes must return the same two characters.

For dates, the tempting test is to compare DateToYmd with literal text such as "2011-04-02". The reader accepts one-digit months and days, however, and the documentation of DateToYmd does not state the padding. I would be pinning a form that I only infer. What must hold is that the written form is readable, so I feed the result to YmdToDate and require the same date back.

That round trip is still a sharp check. YmdToDate is strict and raises EConvertError for a text that it does not accept, so a swapped month and day or a wrong separator is caught. I add TypedDate on the same text, because a person may type a date in the form that the program writes. The rows include a day and month below ten, a leap day, and both ends of a year, where slips in month or day handling show up most easily.

IsAmount has an optional output parameter that the present slot never passes. With the typed text "  12.5 ", the slot now learns only that the answer is true. If the function accepted the text but wrote 0 or left the variable alone, nothing would fail. An entry form probably uses that value to save the amount, so the value deserves the same care as the answer.

The documentation does not say whether the returned double is already rounded to cents. I therefore compare AmountCents of the value and not the double itself, because the cents are the same either way and are what is kept. For "  12.5 " the expected result becomes 1250 cents. For "9999999999.994" it is 999999999999 cents, which pins that a value just under the bound is accepted and also rounds down.

The refused rows of the isAmount table need a cents entry too, because each row must fill every column. They carry 0, and the slot reads the cents only when the amount is accepted, since nothing is promised about the output after a refusal. The variable starts at -1, which matches no accepted row, so a missing write is caught. The existing call without the output pointer stays, because the default argument is a separate way in.

SplitLines has a clear rule: CR LF, a bare CR and a bare LF each break a line, a final break ends the last line, and blank lines in between are items. The table follows that rule, with each break style in the middle and at the end, and one row that mixes all three. For example, "a\r\n\r\nb" has to give three items with an empty one in the middle. An implementation that treats CR and LF as two breaks would give more, and one that skips empty parts would give two.

JoinLines is documented as putting CR LF between lines. Whether it also writes a break after the last item is left open, and the reader accepts both. So I check that the joined text starts with the items separated by CR LF, and that SplitLines returns the original list. That fails on a bare LF separator or a lost blank item without ruling out a final break.

Two list cases stay out on purpose. An empty text could mean no items or one empty item, and a list whose last item is empty may not survive the round trip if no final break is written. The documented rule settles neither, so a row for them would record a guess as if it were a requirement. If a maintainer decides them later, each is a single row in the same tables.

The rest is housekeeping. The new slots sit beside their counterparts, both in the class and in the bodies, because Qt Test runs them in declaration order and related failures then appear together. They use the file's pattern of a _data slot and QFETCH, need no new header, and change no process-wide state. The summary at the top has to mention the one-item-a-line lists and the writing direction, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * Each *_data slot fills a table of named rows, and Qt Test runs the matching slot once per row,
  * which reads the columns with QFETCH. The cases pin down how text is stored as Base64 over
  * GB18030 bytes, strict and lenient parsing of dates and numbers, rounding to cents, two-decimal
- * formatting, text cleanup, and reading and writing files with Chinese error messages. They also
+ * formatting, text cleanup, lists kept one item a line, and reading and writing files with Chinese
+ * error messages. Text bytes and dates are checked as written as well as read. The cases also
  * cover the per-user data folder and the Chinese Qt locale. Several slots change process-wide
  * state (XDG_DATA_HOME, the umask, the application name, the default locale), and only the umask
  * test puts its change back.
@@ -32,6 +33,8 @@
     void base64Decode();
     void base64RoundTrip_data();
     void base64RoundTrip();
+    void toBytes_data();
+    void toBytes();
     void cutCharacterShows_data();
     void cutCharacterShows();
     void isStoredText_data();
@@ -39,6 +42,8 @@
     void gb18030CheckAgreesWithTheDecoder();
     void dates_data();
     void dates();
+    void dateToYmd_data();
+    void dateToYmd();
     void typedDate_data();
     void typedDate();
     void trim_data();
@@ -66,6 +71,10 @@
     void fileErrorWithoutAFile();
     void splitParams_data();
     void splitParams();
+    void splitLines_data();
+    void splitLines();
+    void joinLines_data();
+    void joinLines();
     void appDataDir();
     void chineseLocale_data();
     void chineseLocale();
@@ -125,6 +134,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QCOMPARE(THi::Base64Decode(stored), expected);
+    // The route straight from the stored bytes must be just as lenient.
+    QCOMPARE(THi::Base64DecodeBytes(stored.toLatin1()), expected);
 }
 
 // Each row gives a text and the length of its single-line encoding, ceil(bytes / 3) * 4 over its
@@ -166,6 +177,34 @@
     for (int i = 0; i < stored.size(); i += 76)
         broken += stored.mid(i, 76) + QStringLiteral("\r\n");
     QCOMPARE(THi::Base64Decode(broken), text);
+    QCOMPARE(THi::Base64DecodeBytes(broken.toLatin1()), text);
+}
+
+// The writing direction: each text with the exact GB18030 bytes it is kept as.
+void TestHiClass::toBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("empty") << QString() << QByteArray();
+    QTest::addRow("ascii") << "ABC" << QByteArray("ABC");
+    QTest::addRow("chinese") << QStringLiteral("中文") << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::addRow("full-width letters")
+        << QStringLiteral("ＡＢＣ") << QByteArray("\xA3\xC1\xA3\xC2\xA3\xC3");
+    // U+20000 is a surrogate pair in the QString, and the pair must become one four-byte character.
+    QTest::addRow("four-byte character")
+        << QString::fromUcs4(U"\U00020000") << QByteArray("\x95\x32\x82\x36");
+    QTest::addRow("mixed with a line break")
+        << QStringLiteral("x中\r\n") << QByteArray("x\xD6\xD0\r\n");
+}
+
+void TestHiClass::toBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(THi::ToBytes(text), bytes);
+    // The length counts bytes, not QChars.
+    QCOMPARE(THi::ByteLength(text), int(bytes.size()));
+    QCOMPARE(THi::FromBytes(bytes), text);
 }
 
 // Rows of raw GB18030 bytes, some of them ending partway through a character, paired with how they
@@ -190,14 +229,16 @@
     QTest::addRow("whole text") << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("中文");
 }
 
-// Three paths must agree on the same bytes: direct conversion, decoding their Base64, and the
-// validity check, which must be true exactly when no replacement character appears.
+// Four paths must agree on the same bytes: direct conversion, decoding their Base64 from a string
+// and from bytes, and the validity check, which must be true exactly when no replacement character
+// appears.
 void TestHiClass::cutCharacterShows()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(THi::FromBytes(bytes), shown);
     QCOMPARE(THi::Base64Decode(QString::fromLatin1(bytes.toBase64())), shown);
+    QCOMPARE(THi::Base64DecodeBytes(bytes.toBase64()), shown);
     QCOMPARE(THi::IsGb18030(bytes), !shown.contains(QChar(QChar::ReplacementCharacter)));
 }
 
@@ -339,6 +380,28 @@
     }
 }
 
+// The writing direction: whatever DateToYmd writes, the readers must take back as the same date.
+void TestHiClass::dateToYmd_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addRow("ordinary") << QDate(2011, 4, 12);
+    // Month and day both below ten, and different, so that a swap of the two shows.
+    QTest::addRow("single digits") << QDate(2011, 4, 2);
+    QTest::addRow("leap day") << QDate(2012, 2, 29);
+    QTest::addRow("first day of a year") << QDate(2026, 1, 1);
+    QTest::addRow("last day of a year") << QDate(2026, 12, 31);
+}
+
+void TestHiClass::dateToYmd()
+{
+    QFETCH(QDate, date);
+    const QString ymd = THi::DateToYmd(date);
+    // The strict reader throws on any text that is not year-month-day with dashes.
+    QCOMPARE(THi::YmdToDate(ymd), date);
+    // A date typed the way the program writes it is read as well.
+    QCOMPARE(THi::TypedDate(ymd), date);
+}
+
 // TypedDate is the lenient reader for typed input: it returns an invalid QDate instead of
 // throwing.
 void TestHiClass::typedDate_data()
@@ -466,29 +529,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::addRow("one cent") << "0.01" << true;
-    QTest::addRow("blanks around") << "  12.5 " << true;
-    QTest::addRow("below a cent") << "0.009" << false;
-    QTest::addRow("zero") << "0" << false;
-    QTest::addRow("negative") << "-5" << false;
-    QTest::addRow("largest") << "9999999999.99" << true;
-    QTest::addRow("ten billion") << "1e10" << false;
+    QTest::addColumn<qint64>("cents"); // what the amount is kept as; not read when refused
+    QTest::addRow("one cent") << "0.01" << true << qint64(1);
+    QTest::addRow("blanks around") << "  12.5 " << true << qint64(1250);
+    QTest::addRow("below a cent") << "0.009" << false << qint64(0);
+    QTest::addRow("zero") << "0" << false << qint64(0);
+    QTest::addRow("negative") << "-5" << false << qint64(0);
+    QTest::addRow("largest") << "9999999999.99" << true << qint64(999999999999);
+    QTest::addRow("ten billion") << "1e10" << false << qint64(0);
     // Checked as kept, in cents.
-    QTest::addRow("rounds up to ten billion") << "9999999999.995" << false;
-    QTest::addRow("rounds down below the bound") << "9999999999.994" << true;
-    QTest::addRow("largest with more decimals") << "9999999999.9949" << true;
-    QTest::addRow("rounds up to ten billion, exponent") << "9.9999999999995e9" << false;
+    QTest::addRow("rounds up to ten billion") << "9999999999.995" << false << qint64(0);
+    QTest::addRow("rounds down below the bound")
+        << "9999999999.994" << true << qint64(999999999999);
+    QTest::addRow("largest with more decimals")
+        << "9999999999.9949" << true << qint64(999999999999);
+    QTest::addRow("rounds up to ten billion, exponent")
+        << "9.9999999999995e9" << false << qint64(0);
     // The lower bound applies to the value, not the cents: 0.0051 rounds to 1 cent but is still
     // below 0.01.
-    QTest::addRow("below a cent though it rounds up") << "0.0051" << false;
-    QTest::addRow("blank") << "  " << false;
+    QTest::addRow("below a cent though it rounds up") << "0.0051" << false << qint64(0);
+    QTest::addRow("blank") << "  " << false << qint64(0);
 }
 
 void TestHiClass::isAmount()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
+    QFETCH(qint64, cents);
     QCOMPARE(THi::IsAmount(text), ok);
+    // Starts at -1, which matches no accepted row, so a value that is never written shows.
+    double v = -1;
+    QCOMPARE(THi::IsAmount(text, &v), ok);
+    // Compared in cents, the form in which an amount is kept.
+    if (ok)
+        QCOMPARE(THi::AmountCents(v), cents);
 }
 
 // Each row is parsed by IsNumber first, so the cents come from the same double that the typed text
@@ -699,6 +773,57 @@
     QCOMPARE(THi::SplitParams(params), args);
 }
 
+// SplitLines reads a list kept as text, one item a line. CR LF, a bare CR and a bare LF each end a
+// line, and a break at the very end starts no further item.
+void TestHiClass::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::addRow("one line") << "a" << QStringList{a};
+    QTest::addRow("one line, ended") << "a\r\n" << QStringList{a};
+    QTest::addRow("CR LF") << "a\r\nb" << QStringList{a, b};
+    QTest::addRow("CR LF, ended") << "a\r\nb\r\n" << QStringList{a, b};
+    QTest::addRow("bare LF") << "a\nb" << QStringList{a, b};
+    QTest::addRow("bare LF, ended") << "a\nb\n" << QStringList{a, b};
+    QTest::addRow("bare CR") << "a\rb" << QStringList{a, b};
+    QTest::addRow("bare CR, ended") << "a\rb\r" << QStringList{a, b};
+    // A blank line in between is an item of its own.
+    QTest::addRow("blank line, CR LF") << "a\r\n\r\nb" << QStringList{a, QString(), b};
+    QTest::addRow("blank line, bare LF") << "a\n\nb" << QStringList{a, QString(), b};
+    QTest::addRow("all breaks mixed")
+        << "a\rb\na\r\nb" << QStringList{a, b, a, b};
+}
+
+void TestHiClass::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(THi::SplitLines(text), lines);
+}
+
+// JoinLines writes the form that SplitLines reads, with CR LF between the items.
+void TestHiClass::joinLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::addRow("one item") << QStringList{a};
+    QTest::addRow("two items") << QStringList{a, b};
+    QTest::addRow("blank item between") << QStringList{a, QString(), b};
+    QTest::addRow("chinese") << QStringList{QStringLiteral("餐饮"), QStringLiteral("交通")};
+}
+
+void TestHiClass::joinLines()
+{
+    QFETCH(QStringList, lines);
+    const QString text = THi::JoinLines(lines);
+    // Pins the breaks between the items; a break after the last one would be read the same.
+    QVERIFY2(text.startsWith(lines.join(QStringLiteral("\r\n"))), qPrintable(text));
+    QCOMPARE(THi::SplitLines(text), lines);
+}
+
 void TestHiClass::appDataDir()
 {
     QTemporaryDir home;
